The permission cases in the port report tests judge SerialAccessFacts filled in by hand, and the test in which the system really refuses a port skips itself unless it runs as root. On an ordinary account, a mistake in reading a device's mode, owner or group could therefore go unnoticed, although the advice users get rests on those facts. Please test PresenceOutcome and ReadSerialAccessFacts directly on a real device, a file, a link to a file, a folder, a FIFO and an empty path. Also cover a real refusal that needs no root, through the report and a failed open.

The header comment of this test file says that the permission cases judge SerialAccessFacts filled in by hand, with no device involved. That is a good way to try every combination of mode, group and login, but it covers only the judging half. The other half is filling those facts from the system, and a table of invented values says nothing about it.

The half that reads the system is declared in serialaccess.h as three functions, and two of them are the ones to test directly. PresenceOutcome decides before any open whether a path is missing, is something other than a character device, or can be tried. ReadSerialAccessFacts collects the mode, the owner, the group and the process's own identity. If either gets a value wrong, JudgeSerialAccess can be perfectly right and the user still gets wrong advice.

There is a test that drives a refusal through the real system, but it begins with a check of geteuid and skips with "needs root to give the device to another group". That skip is justified, because an ordinary user cannot hand a device to a group they do not belong to. The consequence is that on an ordinary account the refusal path from the system to the report does not run in that test.

I want two things, then: direct checks of what is read, and a refusal that an ordinary account can provoke. The second is possible because Unix permission bits are checked by class. If the process owns the device, only the owner's bits count, and when they are 0 the open is refused. A pseudo-terminal normally belongs to the user who created it, so that user may also change its mode.

For the first part I use a table of path kinds: a device, a regular file, a link to a regular file, a folder, a FIFO and a path where nothing stands. Each row states the expected presence outcome, the node kind and the resulting judgement. Passing the facts on to JudgeSerialAccess in the same test also joins the two halves, which the hand-filled table cannot do.

Take the FIFO as an example. Today this file makes one with mkfifo inside the remapping test, where it is only seen through a port number and the resulting report. In the new table the same FIFO must give Open::NotADevice from PresenceOutcome, Node::Other from ReadSerialAccessFacts and SerialAccess::NotADevice from the judgement. A failure then points at the step that went wrong instead of at a sentence in a report.

The missing path needs a little care. The header describes Node as what the path leads to when that is not a device, and it promises nothing for a path that leads nowhere. I therefore check that such a path gives Open::Missing and is judged SerialAccess::Gone, but I leave its node kind uncompared. Pinning a value there would turn an accident of the implementation into a requirement.

Ownership and mode get a test of their own on a pseudo-terminal. I set the mode to 0640, because its three digits differ, so a mix-up between the owner's, the group's and the others' bits shows. The owner and group ids are compared with what stat reports, and the group's name with what getgrgid gives, or with an empty name when the group is unknown. That lookup needs grp.h, which is a system header like the two already included.

In that test I pass Open::Refused as the outcome, since a refusal is the case in which these fields decide the advice. The process side is checked too: processUserId must equal geteuid, and processGroups must contain getegid. I do not compare userGroups, because an account in a container may be absent from the user database, and the test would then fail for a reason unrelated to the program.

For the refusal itself, the device gets mode 0 and is registered under a port number. With mode 0 and the process as the owner, the facts must show Open::Refused, mode 0 and an owner equal to processUserId, and the judgement must be SerialAccess::Refused. The report must then say NoPermission and name the device. On an ordinary account the skipping test gives no result at all, whereas this one runs to its end.

Root is the exception, because the superuser passes any mode. The class AsNobody already handles that: it switches the effective ids only when the process is root and leaves an ordinary user alone. When the test runs as root, I first give the device to nobody, so that the process is the owner in both situations. The id 65534 would then be needed in a third place, so I give it the name Nobody and use it in AsNobody as well.

The report is only one of the places where the user meets a refusal, so the test also opens the port through TSerial. LastOpenError must be PermissionDenied, LastOpenFacts must record the refusal, and OpenFailureHint must equal the English reason of the report. I do not compare a particular phrase of the advice, since the wording for this exact combination is not something the test needs to fix. Naming the device is enough.

The path table needs the same file, link, folder and FIFO that the remapping test builds inline. Copying that if chain would leave two versions to keep in step, so I move it into one helper that returns whether the entry was made. The remapping test then verifies the helper's result, so a failed mkdir, mkfifo, link or rename still fails the test there. The helper also returns false for a kind it does not know, so a misspelled row cannot pass as a regular file.

Nothing in the program has to change for this, and no existing expectation is relaxed. I considered adding rows to the test that skips, but its setup depends on giving the device to another group, so the skip would have to depend on the row. A separate test keeps that condition simple, and a short comment beside the skip can point to it. The header comment also has to mention the new tests, since it describes what this file covers.

@@ -4,7 +4,9 @@
  * controller registered, opened here or by another program, closed, given to another group, or a
  * number remapped to a non-device. It checks the state, the reason and a failed open's hint. The
  * permission cases judge SerialAccessFacts filled in by hand, with no device involved, and the
- * short-name cases are a plain table.
+ * short-name cases are a plain table. The facts tests read SerialAccessFacts from real paths and
+ * compare them with what the system says, and a device whose owner has no rights gives a real
+ * refusal without root.
  */
 #include "base/language.h"
 #include "link/portreport.h"
@@ -18,11 +20,13 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Declared so these types can be used as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(SerialAccessFacts::Open)
+Q_DECLARE_METATYPE(SerialAccessFacts::Node)
 Q_DECLARE_METATYPE(SerialAccess)
 
 namespace {
@@ -43,6 +47,24 @@
     return full;
 }
 
+// Makes an entry at path, which lies in folder: a "file", a "link" to a regular file, a "folder"
+// or a "fifo". False when the system refuses or the kind is unknown.
+bool makeEntry(const TempFolder &folder, const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // A file is written beside the path and then linked or renamed to it.
+    const QString file = folder.write(QStringLiteral("plain.txt"), "COM5\n");
+    if (kind == QLatin1String("link"))
+        return QFile::link(file, path);
+    return kind == QLatin1String("file") && QFile::rename(file, path);
+}
+
+// User and group id of the unprivileged user "nobody".
+constexpr unsigned Nobody = 65534;
+
 // The process acts as the unprivileged user "nobody" while this lives, and as root again
 // afterwards, so that a test can set a device's mode and owner first.
 class AsNobody
@@ -54,7 +76,7 @@
     {
         // The group is set first, because once the effective user is no longer root, setegid would
         // be refused.
-        m_ok = !m_switched || (::setegid(65534) == 0 && ::seteuid(65534) == 0);
+        m_ok = !m_switched || (::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0);
     }
     ~AsNobody()
     {
@@ -90,6 +112,10 @@
     void permissionCases();
     void refusedPortNamesTheCase_data();
     void refusedPortNamesTheCase();
+    void ownerLockedOut();
+    void factsOfAPath_data();
+    void factsOfAPath();
+    void factsOfADevice();
     void mappedToSomethingElse_data();
     void mappedToSomethingElse();
     void shortDeviceNames_data();
@@ -261,7 +287,7 @@
 {
     QFETCH(unsigned, mode);
     QFETCH(QString, advice);
-    // The chown and the switch to nobody need root.
+    // The chown and the switch to nobody need root; ownerLockedOut meets a refusal without it.
     if (::geteuid() != 0)
         QSKIP("needs root to give the device to another group");
     TCOMManager manager(QString(), PortSources{QString(), false});
@@ -290,6 +316,110 @@
     QCOMPARE(serial.LastOpenError(), TSerial::OpenError::PermissionDenied);
     // A failed open gives the same text as the report's reason.
     QCOMPARE(serial.OpenFailureHint(), r.Reason().english);
+}
+
+// The system refuses even the owner of a device when the owner's bits are 0, so an ordinary user
+// meets a real refusal here as well.
+void TestPortReport::ownerLockedOut()
+{
+    TCOMManager manager(QString(), PortSources{QString(), false});
+    manager.StopWatching();
+    VirtualController controller;
+    QVERIFY(controller.Open());
+    const int n = manager.RegisterDevice(controller.DevicePath());
+    QVERIFY(n > 0);
+    const QByteArray device = QFile::encodeName(controller.DevicePath());
+    // Root passes any mode, so it hands the device to nobody and acts as nobody below.
+    if (::geteuid() == 0)
+        QCOMPARE(::chown(device.constData(), Nobody, Nobody), 0);
+    QCOMPARE(::chmod(device.constData(), 0), 0);
+
+    AsNobody nobody;
+    QVERIFY(nobody.ok());
+    const PortReport r = reportOf(manager, n);
+    QCOMPARE(r.state, PortReport::State::NoPermission);
+    QCOMPARE(r.access.open, SerialAccessFacts::Open::Refused);
+    QCOMPARE(r.access.mode, 0u);
+    QCOMPARE(r.access.ownerId, r.access.processUserId);
+    QCOMPARE(JudgeSerialAccess(r.access), SerialAccess::Refused);
+    QVERIFY2(r.Reason().english.contains(controller.DevicePath()),
+             qPrintable(r.Reason().english));
+    TSerial serial(&manager);
+    serial.SetCOMPort(n);
+    serial.SetActive(true);
+    QVERIFY(!serial.Active());
+    QCOMPARE(serial.LastOpenError(), TSerial::OpenError::PermissionDenied);
+    QCOMPARE(serial.LastOpenFacts().open, SerialAccessFacts::Open::Refused);
+    QCOMPARE(serial.OpenFailureHint(), r.Reason().english);
+}
+
+void TestPortReport::factsOfAPath_data()
+{
+    using Open = SerialAccessFacts::Open;
+    using Node = SerialAccessFacts::Node;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Open>("outcome");
+    QTest::addColumn<Node>("node");
+    QTest::addColumn<SerialAccess>("expected");
+    QTest::newRow("device") << "device" << Open::Opened << Node::Device << SerialAccess::Ready;
+    QTest::newRow("regular file")
+        << "file" << Open::NotADevice << Node::File << SerialAccess::NotADevice;
+    QTest::newRow("link to a regular file")
+        << "link" << Open::NotADevice << Node::File << SerialAccess::NotADevice;
+    QTest::newRow("folder")
+        << "folder" << Open::NotADevice << Node::Folder << SerialAccess::NotADevice;
+    QTest::newRow("FIFO") << "fifo" << Open::NotADevice << Node::Other << SerialAccess::NotADevice;
+    // Nothing stands at this path, so its node is not compared.
+    QTest::newRow("nothing") << "none" << Open::Missing << Node::Device << SerialAccess::Gone;
+}
+
+// What stands at a path is told before any open, and the facts read from it lead to the judgement.
+void TestPortReport::factsOfAPath()
+{
+    QFETCH(QString, kind);
+    QFETCH(SerialAccessFacts::Open, outcome);
+    QFETCH(SerialAccessFacts::Node, node);
+    QFETCH(SerialAccess, expected);
+    const bool missing = outcome == SerialAccessFacts::Open::Missing;
+    TempFolder folder;
+    VirtualController controller;
+    QString path = folder.file(QStringLiteral("mapped"));
+    if (kind == QLatin1String("device")) {
+        QVERIFY(controller.Open());
+        path = controller.DevicePath();
+    } else if (!missing) {
+        QVERIFY(makeEntry(folder, kind, path));
+    }
+    QCOMPARE(PresenceOutcome(path), outcome);
+    const SerialAccessFacts facts = ReadSerialAccessFacts(path, outcome);
+    QCOMPARE(facts.open, outcome);
+    if (!missing)
+        QCOMPARE(facts.node, node);
+    QCOMPARE(JudgeSerialAccess(facts), expected);
+}
+
+// The mode, the owner, the group and the process's own ids are those the system gives.
+void TestPortReport::factsOfADevice()
+{
+    VirtualController controller;
+    QVERIFY(controller.Open());
+    const QByteArray device = QFile::encodeName(controller.DevicePath());
+    // Three different digits, so that bits taken from the wrong class show.
+    QCOMPARE(::chmod(device.constData(), 0640), 0);
+    struct stat status = {};
+    QCOMPARE(::stat(device.constData(), &status), 0);
+    const struct group *entry = ::getgrgid(status.st_gid);
+    const QString groupName = entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+
+    const SerialAccessFacts facts =
+        ReadSerialAccessFacts(controller.DevicePath(), SerialAccessFacts::Open::Refused);
+    QCOMPARE(facts.open, SerialAccessFacts::Open::Refused);
+    QCOMPARE(facts.mode, 0640u);
+    QCOMPARE(facts.ownerId, unsigned(status.st_uid));
+    QCOMPARE(facts.groupId, unsigned(status.st_gid));
+    QCOMPARE(facts.groupName, groupName);
+    QCOMPARE(facts.processUserId, unsigned(::geteuid()));
+    QVERIFY(facts.processGroups.contains(unsigned(::getegid())));
 }
 
 void TestPortReport::mappedToSomethingElse_data()
@@ -322,19 +452,7 @@
     QFETCH(QString, german);
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("mapped"));
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else {
-        // A file is written beside the mapped path and then linked or renamed to it.
-        const QString file = folder.write(QStringLiteral("plain.txt"), "COM5\n");
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(file, path));
-        else
-            QVERIFY(QFile::rename(file, path));
-    }
+    QVERIFY(makeEntry(folder, kind, path));
     // The number led to an adapter when the port was chosen; then the mapping was edited.
     VirtualController controller;
     QVERIFY(controller.Open());
